The extension's `load` reads the first line of a sample file as narrow ANSI text, whatever encoding the file is in. A file that starts with a UTF-16 byte order mark yields the mark itself plus at most a stray character or so, and a UTF-8 file with a mark yields the mark followed by garbled accents. The first line kept for the info tip should be the real text, without the mark, for files marked as UTF-8 or as UTF-16 in either byte order. Files without a mark should read as they do today, and the amount read should stay the same.

`load` reads up to 255 bytes into a zeroed buffer, puts them in a `std::string`, cuts that string at the first CR or LF byte, and widens the result with `vesk::BasicString<wchar_t>(text.c_str())`. That constructor takes a narrow, NUL-terminated pointer, so the bytes are treated as text in what is probably the ANSI code page. For a plain narrow file this is right. The byte order mark, which states that the file is something else, is never looked at.

The failure is clearest with UTF-16. Take a little-endian file holding "Hi" and a line break: FF FE 48 00 69 00 0D 00 0A 00. The present lines find the CR byte at index 6 and keep the six bytes before it, but `c_str()` is then read only up to the first zero byte, at index 3. With code page 1252, `firstLine` becomes "ÿþH". The byte search is wrong for UTF-16 in its own right as well: the character U+010D is stored as 0D 01, so its low byte would be taken for a CR in the middle of a line.

UTF-8 with a mark fails more mildly. The bytes EF BB BF C3 A9 are the mark and "é", and under code page 1252 they come out as "ï»¿Ã©". With the new code the first example gives "Hi" and this one gives "é". In both cases the mark is consumed, and it does not end up in the text as an invisible character at the front.

I decide the encoding from the mark alone. Guessing with something like `IsTextUnicode`, or by testing whether the bytes are valid UTF-8, would also catch unmarked files, but it could change what an ordinary narrow file gives today. The mark is an explicit statement by whoever wrote the file. The one narrow file that reads differently is one whose text really begins with those two or three bytes, and such text is unlikely. For unmarked files I keep the same cut at CR or LF and the same `BasicString` conversion in the same order, so their result does not move.

The decoding goes into free functions beside `module()`, which leaves `load` to deal with the file handle. For UTF-16 I build each unit from two bytes instead of casting the buffer to `wchar_t*`. That serves both byte orders with one loop and raises no alignment question. The loop stops at a CR, LF or NUL unit, so line breaks are recognised as whole units, and a NUL ends the text as it does for narrow files.

For UTF-8, cutting at a CR or LF byte before the conversion is safe, because those byte values never occur inside a multi-byte character. `MultiByteToWideChar` with a length of -1 also converts the terminator, so an empty line after the mark returns 1 and not 0, and 0 can only mean failure. The output never needs more units than there are bytes, so a buffer of `text.size()` units is large enough even with the terminator. A failure throws a `WindowsError`, as the open failure does, and since `currentFile` and `firstLine` are both assigned after decoding, the earlier name and tip survive it.

The read limit stays at 255 bytes, which has consequences for long lines. After a UTF-16 mark 253 bytes remain, which make 126 units, and the odd last byte is dropped. A UTF-8 line that runs past the limit can be cut inside a character, and the conversion then normally puts U+FFFD at the end. I accept that for a tip: a narrow double-byte line can already be cut the same way, and reading more would change what unmarked files give.

Tests should pin "Hi" from both UTF-16 byte orders, "é" from marked UTF-8, an empty line from a file that holds only a mark, and an unmarked file giving the same line as before. A UTF-16 line containing U+010D is worth adding, because only a search by whole units passes it. The comment above `load` describes the narrow conversion as the only path, so it has to change too, and the comment at the top of the source is a good place to state which encodings a sample file may use.

@@ -1,6 +1,8 @@
 // The shell sample server: one shell extension (context menu, info tip, file
 // persistence, property pages) and its property page, both on the library's
 // COM core and interface halves. Its entry points forward to the module.
+// A sample file is narrow text, or UTF-8 or UTF-16 (either byte order) when it
+// begins with the byte order mark of that encoding.
 #include "shell_sample.h"
 
 #include <vesk/com/module.h>
@@ -20,6 +22,40 @@
 // Handle passed to the page along with its template and title identifiers, naming this DLL rather
 // than the host executable.
 HINSTANCE module() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+// The UTF-16 text of bytes (without the mark) up to the first CR, LF or NUL unit. Each unit is put
+// together from its two bytes, so one loop serves both byte orders; an odd last byte is dropped.
+std::wstring firstLineOfUTF16(const std::string& bytes, bool bigEndian) {
+    std::wstring line;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = BYTE(bytes[i]), second = BYTE(bytes[i + 1]);
+        const wchar_t unit = wchar_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        if (unit == L'\r' || unit == L'\n' || unit == L'\0')
+            break;
+        line += unit;
+    }
+    return line;
+}
+
+// The first line of a sample file's bytes, decoded as its byte order mark says and without the
+// mark. With no mark the bytes are narrow text and become wide through BasicString.
+vesk::BasicString<wchar_t> firstLineOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return firstLineOfUTF16(bytes.substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return firstLineOfUTF16(bytes.substr(2), true);
+    const std::string text = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (text.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return vesk::BasicString<wchar_t>(text.c_str());
+    // UTF-8 never gives more units than it has bytes, and the three of the mark leave room for the
+    // terminating NUL, which is converted and counted too.
+    std::wstring line(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str() + 3, -1, &line[0], int(line.size()));
+    if (units == 0)
+        throw vesk::WindowsError("Can't decode sample file");
+    line.resize(units - 1);
+    return line;
+}
 
 class Extension : public vesk::IShellExtInitImpl,
                   public vesk::IContextMenuImpl,
@@ -113,9 +149,9 @@
     vesk::BasicString<wchar_t> getCurrentFile() override { return currentFile; }
     vesk::BasicString<wchar_t> getDefaultFile() override { return shell_sample::defaultFile; }
     // Reads at most 255 bytes, one less than the zeroed buffer, and keeps the part before the
-    // first CR or LF; with neither, find_first_of gives npos and substr keeps all that was read.
-    // The narrow text becomes wide through BasicString, and currentFile is set last, so a file
-    // that fails to open leaves the previous name and tip in place.
+    // first line break, or all that was read when there is none; firstLineOf picks the encoding.
+    // Both members are set last, so a file that fails to open or to decode leaves the previous
+    // name and tip in place.
     void load(const wchar_t* name, unsigned long) override {
         HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
@@ -124,9 +160,7 @@
         DWORD read = 0;
         ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr);
         CloseHandle(file);
-        std::string text(buffer, read);
-        text = text.substr(0, text.find_first_of("\r\n"));
-        firstLine = vesk::BasicString<wchar_t>(text.c_str());
+        firstLine = firstLineOf(std::string(buffer, read));
         currentFile = name;
     }
 
